The signing test's detached checks would also pass for a signature that still embeds the signed data, so a regression in the "detached" option could go unnoticed. Make those checks, for both true and "yes", fail unless the content is really left out.

The two detached cases sign with "detached" set to true and to "yes", then call verified with data as the third argument and compare the result with data. That argument reaches openssl as -content. When cms -verify is given -content, it digests that file and ignores any content inside the message. The comparison therefore shows that the signature covers data, but not that the message omits it. The comment on the "yes" case rests on supplying the content, which proves nothing about detachment.

Suppose sign ignored "detached" and returned an attached signature of "signed data\n". Under the present lines, verified with data still returns "signed data\n" and the check passes. With a second verification that supplies no content, verified again returns "signed data\n". That text does not start with "<failed: ", so the new check fails as it should. For a signature that is really detached, the second run has nothing to digest, so openssl refuses it and verified returns a text starting with "<failed: ".

I put both halves into one fixture helper, expectDetached, so that the two cases cannot drift apart. The first half keeps the existing comparison, which matters because a failure without content means something only if the same signature verifies with it. Between the two runs only the supplied content differs, so a bad certificate or a broken signature already shows up in the first half. I could search openssl's stderr for its exact complaint, but that ties the test to its wording, and the marker from verified is enough. Parsing the message in-process would also work, but verified already does the job.

The "no" case needs no change, because it verifies without supplied content and so already requires the data to be embedded. The plug-in probably converts "yes" to true before signing, and this is the first check here that would notice if it did not. The comment on the string values has to change too, since its reason for "yes" no longer applies.

@@ -130,6 +130,15 @@
     return r.ok() ? text(r.out) : "<failed: " + r.err + ">";
   }
 
+  // Checks that a Base64 signature covers `content` but does not carry it. With -content openssl
+  // ignores whatever the message embeds, so an attached signature would pass the first check too;
+  // only a detached one fails to verify when no content is supplied.
+  void expectDetached(const std::string& signature, const std::string& content) {
+    EXPECT_EQ(content, verified(signature, false, content));
+    const std::string alone = verified(signature, false);
+    EXPECT_EQ(0u, alone.rfind("<failed: ", 0)) << alone;
+  }
+
   // `openssl cms -cmsout -print` of a Base64 signature.
   std::string printed(const std::string& signature) {
     dir().write("sig", der(signature));
@@ -313,12 +322,11 @@
           .asString();
     };
     EXPECT_EQ(data, verified(sign(data, 0, R"("x":0)"), false));
-    // Format 1 passes the content as Base64. The signature is detached, so the plain data is
-    // supplied to openssl as -content.
-    EXPECT_EQ(data, verified(sign("c2lnbmVkIGRhdGEK", 1, R"("detached":true)"), false, data));
-    // The string "yes" is expected to mean detached, because the check supplies the content; "no"
-    // on the next line is expected to stay attached.
-    EXPECT_EQ(data, verified(sign(data, 0, R"("detached":"yes")"), false, data));
+    // Format 1 passes the content as Base64; the signature must cover the decoded data.
+    expectDetached(sign("c2lnbmVkIGRhdGEK", 1, R"("detached":true)"), data);
+    // The string "yes" means detached; "no" on the next line stays attached, so it verifies
+    // without supplied content.
+    expectDetached(sign(data, 0, R"("detached":"yes")"), data);
     EXPECT_EQ(data, verified(sign(data, 0, R"("detached":"no")"), false));
     const std::string pem = sign(data, 0, R"("outputFormat":3)");
     // rfind(prefix, 0) returns 0 only when the text starts with the prefix, so this checks the PEM
